Someone who has tuned their own blend settings and then presses the smooth or the sharp mask button to compare loses that tuning. Pressing the custom button afterwards leaves the preset's values in the form, so the settings must be entered again by hand.

Pressing custom should bring back the custom settings that the preset button replaced, and listeners should hear about it as they do for other changes. If the form already holds custom settings, or there is nothing to bring back, the press should leave the values alone. Settings must not carry over once the host loads a different record.

Both `on_radioButtonDiamond_pressed()` and `on_radioButtonSmartblend_pressed()` do one thing: they call `setPreset()` with their own record. Whatever the form held before that call is overwritten, and neither slot looks at it first. The constructor connects the combo box to `blendModeChanged()`, but it connects nothing for `radioButtonCustom`. The slots that `setupUi()` connects by name do not, as far as I know, include one for that button either. Pressing custom therefore selects a label and leaves the preset's numbers behind it.

Take a form in mode 2 at level 3 with diamond weighting on and the other boxes off. I take the smooth preset to be the same record at level -2. Pressing smooth moves the level to -2, and pressing custom today leaves it at -2. With the change, the press on smooth first keeps the record with level 3, and the press on custom puts that 3 back.

The moment of keeping matters. It is tempting to record the form whenever it is found to be custom, but `setPreset()` probably changes the widgets one after another with signals live, so mixtures of old and new values would pass through and be recorded. I therefore take the copy in the two pressed slots, before `setPreset()` touches anything. At that point the form is exactly what the user left.

Only a form that matches neither named preset is worth keeping. `isPreseted()` already answers that for a given record, so a small helper asks it about `SmoothPreset()` and `SharpMaskPreset()`. I prefer this to asking whether `radioButtonCustom` is checked, because a bare click can select that button while the values are still those of a preset. It also means that going from smooth to sharp mask and then to custom still returns the earlier tuning, since the second press finds a named form and leaves the kept copy alone.

The copy has to belong to the individual group, and a variable at file scope would mix up two groups. A dynamic property on the group does this without changing the class declaration, and `QVariant::fromValue()` can carry `RenderPresetDatas`, which is a plain copyable struct. The combo box connection uses `&QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, so no metatype declaration should be needed. For the same reason the custom button gets an explicit connection to a lambda and not another slot connected by name, which would need a declaration.

For bringing the values back, `setPreset()` is the obvious candidate, but I use `setValues()`. The group can hold a mode that its list does not offer, and `setValues()` is the path by which such a mode arrives from the host. Passing it to the combo box as an index would probably lose it. If the kept record has mode 5 and the list has three items, going through `setValues()` should give 5 back from `getValues()`.

The price is that `setValues()` blocks the group, so listeners hear nothing from it. The lambda therefore emits `valuesChanged()` itself afterwards, and it emits `blendModeChanged()` only when `BlendMode()` differs from its value before the call. In the level 3 example the mode is 2 on both sides, so listeners get one `valuesChanged()` and no `blendModeChanged()`. They also see only the complete form, never a half-restored one.

The kept copy must not leak from one record into another. If the host fills the form for a different panorama, custom should not bring back settings from the previous one, so `setValues()` drops the copy. It does so only when `differsFrom()` reports a difference, because a host may answer `valuesChanged()` by writing the same values back, and that echo must not wipe out the tuning just kept. Whether a host really does this still has to be checked, but the condition costs little. The restore itself goes through `setValues()` with differing values, so it uses the copy up; the lambda holds its own `QVariant`, and the record stays valid during the call.

Two presses on custom must do nothing to the values: one with no copy kept, and one where the form is already custom. The second case arises when the user presses smooth, then changes a value by hand, and then presses custom. The older copy must not replace the newer work, so the lambda returns early unless the form matches a named preset.

A test should press smooth from the level 3 form, press custom and compare all seven fields, counting one `valuesChanged()`. It should repeat this with an unlisted mode and expect `blendModeChanged()` as well. Further cases are smooth followed by sharp mask before custom, a refill with equal values that keeps the copy, a refill with other values that drops it, and custom pressed on a freshly filled smooth form, which should leave the values as they are.

@@ -2,7 +2,8 @@
  * Turns a blend preset record into form widgets and back, and marks the named preset that the form
  * matches. The host fills the form through setValues(); a preset button goes through setPreset();
  * a single widget reports through its own slot. Each of these leads to checkPreset(), which picks
- * the radio button and emits valuesChanged(). The slots named on_... are connected by name in
+ * the radio button and emits valuesChanged(). The custom button brings back, through setValues(),
+ * the settings that a named preset replaced. The slots named on_... are connected by name in
  * setupUi(), so renaming a slot or its widget silently breaks the link.
  */
 #include "ui/settings/UIBlendSettings.h"
@@ -11,6 +12,7 @@
 #include "ui_UIBlendSettings.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 
 #include <initializer_list>
@@ -36,6 +38,28 @@
     p.render_graphcut_ghost_focal = 0;
     return p;
 }
+
+// Dynamic property of a group: the custom record that a named preset replaced last. It is absent
+// while there is nothing to bring back.
+const char replacedCustomKey[] = "replacedCustomPreset";
+
+// True when the form matches one of the two presets that have a visible button of their own.
+bool IsNamedPreset(UIBlendSettings& group)
+{
+    return group.isPreseted(UIBlendSettings::SmoothPreset())
+        || group.isPreseted(UIBlendSettings::SharpMaskPreset());
+}
+
+// To be called before a named preset is applied. Going from one named preset to the other leaves
+// the record kept earlier in place.
+void KeepCustom(UIBlendSettings& group)
+{
+    if (IsNamedPreset(group))
+        return;
+    RenderPresetDatas form;
+    group.getValues(form);
+    group.setProperty(replacedCustomKey, QVariant::fromValue(form));
+}
 }
 
 UIBlendSettings::UIBlendSettings(QWidget* parent)
@@ -49,6 +73,19 @@
     // Connected after setupUi(), so the group's own slot runs first: on a mode change the level
     // row and the preset button are up to date before listeners of blendModeChanged() are told.
     connect(ui->comboBoxBlendMode, &QComboBox::currentIndexChanged, this, &UIBlendSettings::blendModeChanged);
+    connect(ui->radioButtonCustom, &QAbstractButton::pressed, this, [this] {
+        // A form that is custom already holds newer work than the kept record.
+        const QVariant kept = property(UIBlendSettingsDetail::replacedCustomKey);
+        if (!kept.isValid() || !UIBlendSettingsDetail::IsNamedPreset(*this))
+            return;
+        // setValues() and not setPreset(), since the kept mode may be one the list does not offer.
+        // It is silent, so the listeners are told here, once the form is complete.
+        const int oldMode = BlendMode();
+        setValues(kept.value<RenderPresetDatas>());
+        if (BlendMode() != oldMode)
+            Q_EMIT blendModeChanged();
+        Q_EMIT valuesChanged();
+    });
     bool open = false;
     if (ZSettingsManager* s = UIBlendSettingsDetail::store)
         open = s->readBool(UIBlendSettingsDetail::advancedKey, false);
@@ -114,6 +151,10 @@
 
 void UIBlendSettings::setValues(const RenderPresetDatas& values)
 {
+    // The kept custom record belongs to the record shown until now. A host that only writes the
+    // form's own values back does not end its life.
+    if (differsFrom(values))
+        setProperty(UIBlendSettingsDetail::replacedCustomKey, QVariant());
     // The blockers last to the end of the method. Blocking the group silences the valuesChanged()
     // that checkPreset() emits; blocking the widgets keeps their slots from matching a half-filled
     // form. What the combo box's slot would do, updating unlistedMode and the level row, is
@@ -262,14 +303,17 @@
 }
 
 // Runs on the press, before the release that checks the button; by then checkPreset() has already
-// selected it.
+// selected it. Custom settings are kept first, because setPreset() passes through mixtures of old
+// and new values that must not be taken for the user's own.
 void UIBlendSettings::on_radioButtonDiamond_pressed()
 {
+    UIBlendSettingsDetail::KeepCustom(*this);
     setPreset(SmoothPreset());
 }
 
 void UIBlendSettings::on_radioButtonSmartblend_pressed()
 {
+    UIBlendSettingsDetail::KeepCustom(*this);
     setPreset(SharpMaskPreset());
 }
 
